`KeyValueStore::ReadFile` tells a caller what state a save file is in, which rows can be read and which keys were lost, but the tests barely hold it to that. The damage cases check the state, that a problem is given and how many rows survive, and ignore the lost keys. Please pin the report down: the lost keys where a case makes them known, the same rows as the opened store, and correct answers for missing, empty, soundly closed, crashed-writer and unreadable files. Reading must leave the save files as they were.

`ReadFile` is the one check of a save file, and `OpenFile` runs the same one, so a mistake in its report is also a mistake in what a player gets back after damage. The report carries a state, a problem text, the readable entries and the lost keys. The damage test looks at the first two and then uses the entries mainly for their count. `LostKeys` is never compared with anything there, although it is the part that tells somebody which progress is gone.

`RowOfWrongKind` shows the gap well. It stores "a" and "b", then gives "a" kind 0 with the value 'text'. The present expectation is the number 1, meaning one surviving row. A `ReadFile` that returned an empty `LostKeys`, or one that named "b", would still pass. With the new expectation the distinct lost keys must be exactly "a", so both of those mistakes fail.

`DuplicateKey` is the second example. Flipping the lowest bit of the last character of "key9" makes a second "key8" with another value, and the present line asks for 8 rows out of ten. That number does not say which name the report gives for the loss. The name must be "key8", because "key9" no longer exists in the file and both remaining rows read as "key8". The new expectation says so.

I put the expected keys into `DamageCase` as one more field with an empty default, rather than writing separate tests for the lost keys. The table already builds each broken file, and the one parameterized test already calls `ReadFile` on it, so a separate test would have to repeat both. The default also lets the entries that say nothing about lost keys stay as they are.

An empty expectation means that the case makes no claim, not that nothing was lost. For a truncated store or a garbled page, the names of the rows on a destroyed page cannot be known from the file, and I do not want to guess what a salvage pass may find there. What I can ask of every case is that a key reported as lost is not also among the readable entries, because `LostKeys` is documented as the keys whose rows could not be carried over.

The lost keys are sorted and reduced to distinct names before the comparison. The interface promises which keys are in the list, but neither an order nor that a key with two rows appears only once. The "key8" case could reasonably yield one mention or two, and a test that insisted on either would fix something nobody promised. The entries of a damaged file are different: they are documented as sorted by key, so I check that order directly.

The existing bad-kind cases each lose a single row, and they use a text, a NULL or a value that contradicts its kind. None of them has a plain number outside the enumeration. The cases store an int as kind 0 and a text as kind 2, so -1 and 3 are the nearest numbers on either side. I use the ten-row store, give "key2" the kind -1 and "key4" and "key7" the kind 3, and expect seven rows kept and those three names lost. This also makes the report name more than one key.

Comparing only sizes between the report and the opened store is weak as well. Two lists of eight rows can differ in a key, a kind or a value and still have equal sizes. I replace that comparison with one that goes row by row, and it still asserts equal sizes first, so nothing that is checked today is lost. The same replacement fits the test where a second store reads what the writer has committed.

Floats need care in a row-by-row comparison. `WriteEdgeValues` stores a NaN and a negative zero. Plain `==` on the variant would reject a correct NaN, since NaN is unequal to itself, and it would accept 0.0f where -0.0f was written. The comparison therefore treats two NaNs as equal and otherwise requires equal values with equal sign bits. I do not compare NaN payloads, because the existing check only asks for `std::isnan`.

The missing file is the simplest state and worth stating in full. `ReadFile` promises to create nothing, so the test reads once while the parent folder is absent and once while only the file is absent. In both rounds the state is `Missing`, the problem text is empty, and the folder exists only if the test made it. At the end the folder must be empty, which would catch a database file created by accident.

A file of zero bytes is a separate case, because it is easy to mistake for a ruined store. The interface counts an empty, new database as `Ok`, and SQLite reads a file of no bytes as exactly that. I expect a sound report without entries, then a store that opens on the file, saves a value and moves nothing aside. For a store that was closed normally, the report must hold all the edge values, and two readings must leave the file byte for byte the same.

The crash case has to leave a journal behind, and a store that is destroyed normally would commit and close. A forked child that commits twice, makes further changes and leaves through `_exit` gives that situation without any timing. The second commit deletes "saved", changes "name" to "second" and adds "extra", while "pending" and the text "third" are never committed. The report must therefore hold two rows, "extra" with 0.5f and "name" with "second". The bytes of the database and of its journal must both be unchanged afterwards, since the interface says that nothing is replayed.

The test that kills a writer in mid-run gets the same treatment at little cost. It reads the report before the store is opened, because opening may change the files, and then requires the store to hold exactly the reported rows. The existing checks on the sequence number still decide whether those rows are the right ones. For the damaged files I also read the copy that was moved aside: its bytes equal the original, so its report must give the same state, rows and lost keys.

The last state is `Unreadable`, where a directory sits at the store's path. The present line checks only the state. A caller also needs a reason to show, and nothing is known of such a file, so the problem text must not be empty and both lists must be. None of these expectations asks the store for anything beyond its documented behaviour. The zero-byte file is the one where I rely most on the interface's wording, so it is the first to look at if a check disagrees.

@@ -3,7 +3,9 @@
  * commits and reopening to damaged files and folders that refuse writes. The fixture gives each
  * test its own folder and captures the log, so tests judge a run by the values read back, the
  * files left on disk and the number of errors logged. Damage cases come from a table whose entries
- * build a broken file and say how many keys must survive. Tests that need a read-only or full disk
+ * build a broken file and say how many keys must survive and, where that is known, which keys the
+ * file report must name as lost. The report is also checked on missing, empty, sound and unreadable
+ * files and on one left behind by a crashed writer. Tests that need a read-only or full disk
  * run in a forked child with private mounts and hand their failures back as text. The last test
  * covers the log switch itself.
  */
@@ -274,6 +276,47 @@
     EXPECT_EQ(i_Store.GetString("text.nul", ""), std::string("a\0b", 3));
 }
 
+bool ByKey(const KeyValueStore::Entry& i_Left, const KeyValueStore::Entry& i_Right) {
+    return i_Left.Key < i_Right.Key;
+}
+
+// Stricter than == for zeros, which must agree in sign, and looser for NaN, which equals NaN here.
+bool SameValue(const KeyValueStore::Value& i_Left, const KeyValueStore::Value& i_Right) {
+    const float* left = std::get_if<float>(&i_Left);
+    const float* right = std::get_if<float>(&i_Right);
+    if (left == nullptr || right == nullptr) return i_Left == i_Right;
+    if (std::isnan(*left) || std::isnan(*right)) return std::isnan(*left) && std::isnan(*right);
+    return *left == *right && std::signbit(*left) == std::signbit(*right);
+}
+
+// Both lists must hold the same rows: key, kind and value. They are sorted first, so the order in
+// which a list was given does not matter here.
+void ExpectSameEntries(std::vector<KeyValueStore::Entry> i_Actual, std::vector<KeyValueStore::Entry> i_Expected) {
+    std::sort(i_Actual.begin(), i_Actual.end(), ByKey);
+    std::sort(i_Expected.begin(), i_Expected.end(), ByKey);
+    ASSERT_EQ(i_Actual.size(), i_Expected.size());
+    for (size_t i = 0; i < i_Actual.size(); ++i) {
+        EXPECT_EQ(i_Actual[i].Key, i_Expected[i].Key);
+        EXPECT_EQ(i_Actual[i].Kind, i_Expected[i].Kind) << i_Expected[i].Key;
+        EXPECT_TRUE(SameValue(i_Actual[i].Value, i_Expected[i].Value)) << i_Expected[i].Key;
+    }
+}
+
+// A sound file has nothing to complain about and nothing lost.
+void ExpectSound(const KeyValueStore::FileReport& i_Report) {
+    EXPECT_EQ(i_Report.State, KeyValueStore::FileState::Ok) << i_Report.Problem;
+    EXPECT_EQ(i_Report.Problem, "");
+    EXPECT_TRUE(i_Report.LostKeys.empty());
+}
+
+// The keys sorted and each named once. A report promises neither an order of its lost keys nor
+// that a key with two bad rows is listed only once.
+std::vector<std::string> Distinct(std::vector<std::string> i_Keys) {
+    std::sort(i_Keys.begin(), i_Keys.end());
+    i_Keys.erase(std::unique(i_Keys.begin(), i_Keys.end()), i_Keys.end());
+    return i_Keys;
+}
+
 // Opens further stores on the same file while the writer is still open, so what they see was put
 // there by Commit and not by the writer's destructor.
 TEST_F(KeyValueStoreTest, CommittedValuesAreInTheFileBeforeTheStoreCloses) {
@@ -291,7 +334,11 @@
     EXPECT_EQ(QueryValue(File(), "PRAGMA journal_mode"), "wal");
     const auto reader = KeyValueStore::OpenFile(File());
     ExpectEdgeValues(*reader);
-    EXPECT_EQ(reader->Entries().size(), writer->Entries().size());
+    ExpectSameEntries(reader->Entries(), writer->Entries());
+    // The report has to find the same rows while two stores have the file open.
+    const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
+    ExpectSound(report);
+    ExpectSameEntries(report.Entries, writer->Entries());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -488,8 +535,12 @@
     // check below assumes.
     ASSERT_GE(reported, k_KillAfter);
 
+    // Read before the store is opened, because opening may change the files the writer left.
+    const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
+    ExpectSound(report);
     const auto store = KeyValueStore::OpenFile(File());
     ASSERT_TRUE(store->IsPersistent());
+    ExpectSameEntries(store->Entries(), report.Entries);
     EXPECT_TRUE(Errors().empty());
     const int32_t seq = store->GetInt("seq", -1);
     // May be larger: the kill can fall between a Commit and its report. It must not be smaller.
@@ -518,6 +569,9 @@
     // Keys the new store carries over: exactly, or at least when AtLeast is set.
     size_t Kept;
     bool AtLeast = false;
+    // The keys the report must name as lost, sorted. Empty when the case makes no claim, as for a
+    // destroyed page whose keys nobody can know.
+    std::vector<std::string> Lost = {};
 };
 
 // GoogleTest finds this by name when it prints a parameter, so a failing case shows its name and
@@ -642,7 +696,7 @@
          RawSql(i_File, "UPDATE kv SET kind = 0, value = 'text' WHERE key = 'a';");
          return rows;
      },
-     1},
+     1, false, {"a"}},
     {"RowOfNoKind",
      [](const fs::path& i_File) {
          // The kind column's affinity keeps a text as it is: the row has no kind at all.
@@ -652,7 +706,7 @@
          RawSql(i_File, "UPDATE kv SET kind = 'none', value = 5 WHERE key = 'a';");
          return rows;
      },
-     1},
+     1, false, {"a"}},
     {"RowOfNullKind",
      [](const fs::path& i_File) {
          // The layout's NOT NULL is written into the schema afterwards, as if a bit had cleared the kind.
@@ -664,7 +718,17 @@
                         "INTEGER NOT NULL, value) WITHOUT ROWID' WHERE name = 'kv';");
          return Rows{{"a", "5"}, {"b", "kept"}};
      },
-     1},
+     1, false, {"a"}},
+    {"RowsOfUnknownKindNumbers",
+     [](const fs::path& i_File) {
+         const Rows rows = MakeSmallStore(i_File);
+         // The kinds are numbered 0 to 2, so -1 and 3 lie just outside on either side. The values
+         // are still good texts: only the kind speaks against these rows.
+         RawSql(i_File, "UPDATE kv SET kind = -1 WHERE key = 'key2';"
+                        "UPDATE kv SET kind = 3 WHERE key IN ('key4', 'key7');");
+         return rows;
+     },
+     7, false, {"key2", "key4", "key7"}},
     {"KeyOutOfOrder",
      [](const fs::path& i_File) {
          // "key5" becomes "jey5": quick_check passes, the full check does not.
@@ -684,7 +748,8 @@
          FlipBitIn(i_File, "key9", 3, 0x01);
          return rows;
      },
-     8},
+     // The name "key9" is gone from the file, so only "key8" can be reported.
+     8, false, {"key8"}},
     {"ReadOnlyHeader",
      [](const fs::path& i_File) {
          const Rows rows = MakeSmallStore(i_File);
@@ -736,12 +801,22 @@
     const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
     EXPECT_EQ(report.State, KeyValueStore::FileState::Damaged) << report.Problem;
     EXPECT_FALSE(report.Problem.empty());
+    EXPECT_TRUE(std::is_sorted(report.Entries.begin(), report.Entries.end(), ByKey));
+    // A key is either carried over or lost, whatever the damage was.
+    for (const std::string& key : report.LostKeys) {
+        const bool readable = std::any_of(report.Entries.begin(), report.Entries.end(),
+                                          [&](const KeyValueStore::Entry& i_Entry) { return i_Entry.Key == key; });
+        EXPECT_FALSE(readable) << key << " is reported both lost and readable";
+    }
+    if (!GetParam().Lost.empty()) {
+        EXPECT_EQ(Distinct(report.LostKeys), GetParam().Lost);
+    }
     EXPECT_EQ(ReadBytes(File()), damaged) << "reading changed the file";
     {
         auto store = KeyValueStore::OpenFile(File());
         ASSERT_TRUE(store->IsPersistent());
         const auto entries = store->Entries();
-        EXPECT_EQ(entries.size(), report.Entries.size());
+        ExpectSameEntries(entries, report.Entries);
         if (GetParam().AtLeast)
             EXPECT_GE(entries.size(), GetParam().Kept);
         else
@@ -764,6 +839,12 @@
     const auto moved = MovedAside();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadBytes(moved[0]), damaged);
+    // The copy holds the same bytes under another name, so it must give the same report; that is
+    // how a player's data can still be examined after the repair.
+    const KeyValueStore::FileReport aside = KeyValueStore::ReadFile(moved[0]);
+    EXPECT_EQ(aside.State, KeyValueStore::FileState::Damaged) << aside.Problem;
+    ExpectSameEntries(aside.Entries, report.Entries);
+    EXPECT_EQ(Distinct(aside.LostKeys), Distinct(report.LostKeys));
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     // The one error must name both the store's path and the place the old file went, so that a
@@ -782,6 +863,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreDamageTest, ::testing::ValuesIn(k_DamageCases),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+
+TEST_F(KeyValueStoreTest, ReportOnMissingFileCreatesNothing) {
+    const fs::path folder = File().parent_path();
+    // In the first round the folder is missing as well, in the second only the file is.
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) fs::create_directories(folder);
+        const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
+        EXPECT_EQ(report.State, KeyValueStore::FileState::Missing) << report.Problem;
+        EXPECT_EQ(report.Problem, "");
+        EXPECT_TRUE(report.Entries.empty());
+        EXPECT_TRUE(report.LostKeys.empty());
+        EXPECT_EQ(fs::exists(folder), folderExists);
+    }
+    // Empty altogether: neither a database nor one of SQLite's side files was left here.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// SQLite reads a file of no bytes as a new database without tables. That is a store nobody has
+// written to yet, not a damaged one.
+TEST_F(KeyValueStoreTest, ReportOnEmptyFileIsASoundStoreWithoutRows) {
+    fs::create_directories(File().parent_path());
+    WriteBytes(File(), "");
+
+    const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
+    ExpectSound(report);
+    EXPECT_TRUE(report.Entries.empty());
+    EXPECT_EQ(fs::file_size(File()), 0u) << "reading wrote to the file";
+    {
+        auto store = KeyValueStore::OpenFile(File());
+        EXPECT_TRUE(store->IsPersistent());
+        store->SetInt("first", 1);
+    }
+    EXPECT_EQ(KeyValueStore::OpenFile(File())->GetInt("first", 0), 1);
+    // The store used the file in place; a copy set aside would mean it was taken for damaged.
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(KeyValueStoreTest, ReportOnClosedStoreHoldsEveryRowAndLeavesTheFileAlone) {
+    std::vector<KeyValueStore::Entry> expected;
+    {
+        auto store = KeyValueStore::OpenFile(File());
+        WriteEdgeValues(*store);
+        expected = store->Entries();
+    }
+    const std::string saved = ReadBytes(File());
+
+    // Read twice, so that anything the first reading left behind would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
+        ExpectSound(report);
+        ExpectSameEntries(report.Entries, expected);
+        EXPECT_EQ(ReadBytes(File()), saved) << "reading changed the file";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A writer that ends without closing its store leaves the journal beside the file. The report must
+// take the committed rows from both and still leave both as they were.
+TEST_F(KeyValueStoreTest, ReportOnCrashedWriterHoldsItsCommitsAndReplaysNothing) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = KeyValueStore::OpenFile(File());
+        store->SetInt("saved", 1);
+        store->SetString("name", "first");
+        store->Commit();
+        // The second commit changes, deletes and adds a row, so rows of the first one must not
+        // show through.
+        store->SetString("name", "second");
+        store->DeleteKey("saved");
+        store->SetFloat("extra", 0.5f);
+        store->Commit();
+        // Never committed: _exit skips the destructor, which would have saved these.
+        store->SetString("name", "third");
+        store->SetInt("pending", 3);
+        ::_exit(store->IsPersistent() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not write its file";
+    const fs::path journal = fs::path(File()) += "-wal";
+    ASSERT_TRUE(fs::exists(journal));
+    const std::string mainBytes = ReadBytes(File());
+    const std::string journalBytes = ReadBytes(journal);
+
+    const std::vector<KeyValueStore::Entry> expected = {
+        {"extra", KeyValueStore::Kind::Float, 0.5f},
+        {"name", KeyValueStore::Kind::Text, std::string("second")},
+    };
+    const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
+    ExpectSound(report);
+    ExpectSameEntries(report.Entries, expected);
+    EXPECT_EQ(ReadBytes(File()), mainBytes) << "the journal was folded into the file";
+    EXPECT_EQ(ReadBytes(journal), journalBytes) << "reading changed the journal";
+
+    // The store opened afterwards starts from the very rows the report gave.
+    ExpectSameEntries(KeyValueStore::OpenFile(File())->Entries(), expected);
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(KeyValueStoreTest, ForeignDatabaseMovesAsideWithItsJournal) {
     // A WAL database whose last insert is still only in its journal.
@@ -1050,7 +1233,13 @@
     auto store = KeyValueStore::OpenFile(File());
     // Unreadable is kept apart from Damaged: a damaged file is moved aside and replaced, while
     // this one must stay where it is.
-    EXPECT_EQ(KeyValueStore::ReadFile(File()).State, KeyValueStore::FileState::Unreadable);
+    const KeyValueStore::FileReport report = KeyValueStore::ReadFile(File());
+    EXPECT_EQ(report.State, KeyValueStore::FileState::Unreadable);
+    // The report gives a reason but claims no rows, neither readable nor lost: nothing is known of
+    // what the file may hold.
+    EXPECT_FALSE(report.Problem.empty());
+    EXPECT_TRUE(report.Entries.empty());
+    EXPECT_TRUE(report.LostKeys.empty());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("cannot read"), std::string::npos) << Errors()[0];
     store->SetInt("GameLaunchCount", 1);
